On a desktop with several monitors, the game window always opens centred on the first display, even when the player is working on another one. It should open centred on the display that holds the mouse pointer, so that players need not drag it across.

`Open` passes `SDL_WINDOWPOS_CENTERED` for both coordinates of `SDL_CreateWindow`. In SDL2 that constant means centred on display 0, so the other displays are never considered. With one monitor this makes no difference, but with several the window often appears away from where the player just started the game. SDL also has `SDL_WINDOWPOS_CENTERED_DISPLAY`, which takes a display index, so what is missing is a way to choose that index.

The mouse pointer is the best hint available before a window exists. I considered a display parameter on `Open`, but the signature is declared in the header, and callers would then have to work out the index themselves. Moving the window after creation would also work, but it could flash on the wrong monitor first. A small file-local helper that compares `SDL_GetGlobalMouseState` with the bounds of each display keeps the choice next to its single use. It has to run once video is started, because the display list does not exist before that, so I call it just before `SDL_CreateWindow`.

Take two 1920x1080 displays side by side, the second starting at x 1920, with the pointer at (2500, 400) and a requested size of 540x960. Today the window is centred on the first display, at about (690, 60). With the helper, display 0 does not contain the pointer and display 1 does, so the window lands at about (2610, 60). With the pointer at (300, 400) the helper returns 0, which gives the same position as now.

If the display count is an error value, the bounds of the display under the pointer cannot be read, or the pointer lies in a gap between monitors, the helper falls back to 0, which is today's placement. `SDL_PointInRect` excludes the right and bottom edges, so a pointer at x 1920 belongs to the second display alone. The render test opens a 540x960 window, and the requested size is passed on unchanged. A check on a machine with two displays should pin down that `SDL_GetWindowDisplayIndex` matches the display under the pointer.

@@ -12,13 +12,32 @@
 
 namespace engine {
 
+namespace {
+
+// The display the mouse pointer is on, most likely the one the player is looking at; the first
+// display when none is found to hold the pointer. Needs the video subsystem.
+int DisplayUnderPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+} // namespace
+
 std::unique_ptr<WindowRenderer> WindowRenderer::Open(const std::string& title, int width, int height,
                                                      std::string& error) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         error = std::string("cannot start video: ") + SDL_GetError();
         return nullptr;
     }
-    SDL_Window* window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+    // The same value serves for x and y: it means centred on that display.
+    const int position = SDL_WINDOWPOS_CENTERED_DISPLAY(DisplayUnderPointer());
+    SDL_Window* window = SDL_CreateWindow(title.c_str(), position, position, width, height,
                                           SDL_WINDOW_RESIZABLE);
     if (!window) {
         error = std::string("cannot open a window: ") + SDL_GetError();
